When a script calls `create`, `new`, `new_local` or the `CCWebView` class table itself with unsuitable arguments, the error points at the wrong thing. `create({})` is told that nothing should stand where the table is, although a string is welcome there. `create("a", "b")` has its valid first string blamed instead of the surplus second one. The error should name the argument that is really wrong and, for a value of the wrong kind, say that a string is expected. Calls that succeed today must keep working the same way, including those passing nil or no text.

Each way of making a `CCWebView` from a script has two functions today. The 01 function checks for the class table, a string and the end of the arguments. If that check fails, it calls the 00 function, which checks for the class table and the end of the arguments. Only the 00 function raises, so every failed creation is reported from the point of view of the form that takes no text.

That is where the wrong message comes from. A `Check` records the position and the expected kind of the first check that fails, and `raise()` hands that record to tolua, which adds which argument was wrong and what was expected. When the 01 function falls back, its own `Check` is dropped together with the useful record, and the 00 function builds a new one that knows nothing about a string.

Take `CCWebView:create({})`. The class table is argument 1 and the empty table is argument 2. In the 01 function `string()` fails at position 2 with a string expected, which is exactly what the script author needs to know. The fallback then runs `end()` at position 2, fails there, and reports that nothing should be at argument 2. The author learns that `create` takes no text, which is false.

`CCWebView:create("a", "b")` is worse, because the number is wrong too. In the 01 function the class table and "a" pass, and `end()` fails at position 3, where "b" is. In the 00 function `end()` already fails at position 2, so the error blames "a", a perfectly good argument. The present comment even uses this call as its example of an error reported by the 00 function.

The same structure is repeated for `new` and `new_local`, and `.call` registers the two `new_local` functions, so calling the class table goes wrong in the same way. Fixing `create` alone would leave the same mistake reachable by three other routes, so I treat them together.

The binding helpers already have what I need. `optString()` passes when the position is absent and otherwise applies the same string check, and the step moves the position forward in both cases. So `classTable(kClass).optString().end()` accepts exactly the union of the two present checks: the class table alone, or the class table and one value that reads as a string. There is only one `Check` left, so there is only one record of what failed.

With that check, `create({})` fails in `optString()` at position 2 with a string expected, and `create("a", "b")` passes position 2 and fails in `end()` at position 3. A plain `create()` has only the class table on the stack: `optString()` sees that position 2 is absent, and `end()` finds nothing at position 3 either, so the call goes through as before.

A smaller fix would keep the pairs and let the 01 function raise its own error whenever a second argument is present. It would work, but each name would keep two checks that have to agree, plus the rule that the 01 function is registered last because a second registration under one name replaces the first. With a single function per name, that ordering rule has nothing left to protect, and its comment can go.

I still want the same C++ overload to be chosen as today. The text is ignored by the class, so passing an empty string for an absent argument would probably make no difference, but the binding should not depend on that. I therefore ask `isAbsent(L, 2)` and call the version without text when nothing was given, and otherwise the one taking `toText(L, 2)`. For `new` and `new_local` this choice is identical, so it belongs in one small helper, `construct`, and the two functions differ only in how they push the object.

Explicit nil deserves attention. The string check accepts nil, which reads as an empty string, so `create(nil)` takes the string form today. `isAbsent` compares the stack top with the position, so a nil that was passed counts as present and `create(nil)` still goes to the string form. A number is also accepted as a string by both the old and the new check, so `create(5)` keeps working.

A wrong first argument behaves as before. With `CCWebView.create("x")`, written with a dot, the string is argument 1 and is not the class table. Both present checks fail there, and the new check starts with the same `classTable(kClass)`, so it reports the same position and expectation. The function name in the message also stays as it is, and a failed call on the class table goes on being reported as `new_local`, because `.call` registers that function.

The rule that Lua errors leave by longjmp has to hold in the merged functions as well. `raise()` runs while only the `Check` exists, and that type is trivially destructible. The `std::string` from `toText` and the new object come into being only after the check has passed. A rejected call therefore leaves no allocated `CCWebView` behind.

Ownership must not move. `create` continues to go through `pushCCObject` with an autoreleased object, `new` through `pushNew`, and `new_local` and `.call` through `pushNewLocal`. I keep the comments that explain this and rewrite those about pairs, fallback and registration order, including the description at the top, since they would otherwise be false.

A test should pin the reported argument for each of the four routes: argument 2 with a string expected when a table is passed, and argument 3 when a second string follows a valid one. Next to that it should confirm that no text, a string, a number and nil all still produce a usable object. Checking only that some error is raised would not be enough, because the present functions already do that.

@@ -1,9 +1,9 @@
 /*
  * Exposes CCWebView to Lua as a script class derived from CCObject. Each function checks its Lua
- * arguments, calls the C++ object or constructor and returns its result count. Creation comes in
- * pairs: the 01 function takes a string and falls back to the 00 function, which takes none and
- * raises the error if that does not fit either. Three kinds of ownership meet here: autoreleased
- * objects from create, objects the script deletes, and objects left to the collector.
+ * arguments, calls the C++ object or constructor and returns its result count. The creating
+ * functions take an optional string and check both forms at once, so that an error names the
+ * argument that is really wrong. Three kinds of ownership meet here: autoreleased objects from
+ * create, objects the script deletes, and objects left to the collector.
  */
 #include "sources/CCWebView_luabinding.h"
 
@@ -16,55 +16,45 @@
 // self by the methods.
 constexpr const char* kClass = "CCWebView";
 
+// create([text])
 int tolua_CCWebView_luabinding_CCWebView_create00(lua_State* L) {
     qz::lua::Check c(L, "create");
-    c.classTable(kClass).end();
+    // One check for both forms keeps the position of the first misfit: create({}) is reported at
+    // argument 2, where a string is expected, and create("a", "b") at argument 3.
+    c.classTable(kClass).optString().end();
     if (!c) return c.raise();
+    // An explicit nil is present and reads as "", so only a missing argument selects the form
+    // without text.
+    CCWebView* view = qz::lua::isAbsent(L, 2) ? CCWebView::create()
+                                              : CCWebView::create(qz::lua::toText(L, 2));
     // The object arrives already autoreleased, so it is pushed as a CCObject and the script is not
     // made its sole owner.
-    return qz::lua::pushCCObject(L, CCWebView::create(), kClass);
+    return qz::lua::pushCCObject(L, view, kClass);
 }
 
-int tolua_CCWebView_luabinding_CCWebView_create01(lua_State* L) {
-    qz::lua::Check c(L, "create");
-    c.classTable(kClass).string().end();
-    // A failed check is no error yet: the other overload examines the same untouched stack. For
-    // example, create() fails here and succeeds there, while create("a", "b") fails both and is
-    // reported by the 00 function.
-    if (!c) return tolua_CCWebView_luabinding_CCWebView_create00(L);
-    return qz::lua::pushCCObject(L, CCWebView::create(qz::lua::toText(L, 2)), kClass);
+// The constructor call shared by new and new_local. Call it only after the arguments have passed
+// their check, so that a rejected call leaves no object behind.
+CCWebView* construct(lua_State* L) {
+    if (qz::lua::isAbsent(L, 2)) return new CCWebView();
+    return new CCWebView(qz::lua::toText(L, 2));
 }
 
+// new([text])
 int tolua_CCWebView_luabinding_CCWebView_new00(lua_State* L) {
     qz::lua::Check c(L, "new");
-    c.classTable(kClass).end();
+    c.classTable(kClass).optString().end();
     if (!c) return c.raise();
     // Nothing autoreleases this object, so it lives until the script calls "delete" on it.
-    return qz::lua::pushNew(L, new CCWebView(), kClass);
+    return qz::lua::pushNew(L, construct(L), kClass);
 }
 
-int tolua_CCWebView_luabinding_CCWebView_new01(lua_State* L) {
-    qz::lua::Check c(L, "new");
-    c.classTable(kClass).string().end();
-    // The string is checked before the object is allocated, so falling back leaves no half-used
-    // object behind.
-    if (!c) return tolua_CCWebView_luabinding_CCWebView_new00(L);
-    return qz::lua::pushNew(L, new CCWebView(qz::lua::toText(L, 2)), kClass);
-}
-
+// new_local([text])
 int tolua_CCWebView_luabinding_CCWebView_new00_local(lua_State* L) {
     qz::lua::Check c(L, "new_local");
-    c.classTable(kClass).end();
+    c.classTable(kClass).optString().end();
     if (!c) return c.raise();
-    return qz::lua::pushNewLocal(L, new CCWebView(), kClass);
-}
-
-int tolua_CCWebView_luabinding_CCWebView_new01_local(lua_State* L) {
-    qz::lua::Check c(L, "new_local");
-    c.classTable(kClass).string().end();
-    if (!c) return tolua_CCWebView_luabinding_CCWebView_new00_local(L);
-    // Same construction as new01; only the push differs, handing the object to the collector.
-    return qz::lua::pushNewLocal(L, new CCWebView(qz::lua::toText(L, 2)), kClass);
+    // Same construction as new00; only the push differs, handing the object to the collector.
+    return qz::lua::pushNewLocal(L, construct(L), kClass);
 }
 
 // An autoreleased or retained object is also someone else's: "delete" and the collector give up only the
@@ -144,17 +134,11 @@
     tolua_cclass(L, kClass, kClass, "CCObject", qz::lua::collectReference<CCWebView>);
     tolua_beginmodule(L, kClass);
     tolua_function(L, "create", tolua_CCWebView_luabinding_CCWebView_create00);
-    // A second registration under the same name replaces the first, so the 01 function must come
-    // last. It reaches the 00 function itself; in the reverse order the string form would be lost.
-    tolua_function(L, "create", tolua_CCWebView_luabinding_CCWebView_create01);
     tolua_function(L, "new", tolua_CCWebView_luabinding_CCWebView_new00);
-    tolua_function(L, "new", tolua_CCWebView_luabinding_CCWebView_new01);
     tolua_function(L, "new_local", tolua_CCWebView_luabinding_CCWebView_new00_local);
-    tolua_function(L, "new_local", tolua_CCWebView_luabinding_CCWebView_new01_local);
     // Calling the class table, as in CCWebView(), builds a collector-owned object just as
-    // new_local does, with the same overload order.
+    // new_local does, with the same optional string.
     tolua_function(L, ".call", tolua_CCWebView_luabinding_CCWebView_new00_local);
-    tolua_function(L, ".call", tolua_CCWebView_luabinding_CCWebView_new01_local);
     tolua_function(L, "delete", tolua_CCWebView_luabinding_CCWebView_delete00);
     tolua_function(L, "init", tolua_CCWebView_luabinding_CCWebView_init00);
     tolua_function(L, "showWebView", tolua_CCWebView_luabinding_CCWebView_showWebView00);
